The reading tests for the area and perimeter figures leave to chance what they cover. Each kind is asked three random questions, so a run meets at most three of the seven length units. The expected sentence also accepts any unit ending in "metres", and either kind of line in a circle. A figure read out with the wrong unit, or a radius read as a diameter, would pass. I want every length unit tried for the figures that keep one, and both lines for the circles, with the reading held to the matching words each time. The random questions should stay.

The measured-figure test turns on one kind, asks three questions and compares each reading with the pattern in that kind's row. Everything about the figure, its unit included, comes from what the program draws at random. That is reasonable for the numbers, because the patterns accept any digits. It is weak for the unit, because units are a small fixed set and each has its own word.

The first problem is coverage. Three questions can show at most three units, and LengthUnits has seven entries. If the program draws units uniformly, which I have not checked, a given unit is missed by a run with probability (6/7)^3, or about 63 percent. A mistake in the wording of a single unit would then appear in some runs and not in others, which is the least helpful way for a test to fail.

The second problem is that the patterns are looser than what the program knows. "[a-z]*metres" matches "metres", "kilometres" and "millimetres" alike. The circle rows accept "(across it through|from)", so they match whether the sentence describes a diameter or a radius. The random test cannot do better with a fixed pattern, because it does not choose the figure and so does not know which word is right.

A square shows this well. Suppose the unit in the program's state is 3, the base unit, and the reading wrongly says "A square with sides of 98 kilometres." The present pattern "A square with sides of [0-9]+ [a-z]*metres\\." matches, and the letters check finds nothing because a space follows the digit. With the unit chosen by the test, the pattern becomes "A square with sides of [0-9]+ metres\\.". It rejects that sentence and still accepts "A square with sides of 98 metres."

The circle behaves the same way. With Given at 1 the radius is the given length, so the sentence should contain "a line from its centre". A reading with "a line across it through its centre" passes today, since the row allows both. Once the test sets Given itself, only "from" is accepted for 1 and only "across it through" for 0.

The state records of the measurement questions are meant to be set by tests, and the naming test in this file already works that way: it writes an item through a pointer, clears NewQuestion and paints again. I follow the same pattern. Each measured row gets a pointer to the number that decides its wording. That number is Unit for rectangles, squares, triangles and parallelograms, and Given for the two circles.

The row also needs to know which part of its pattern depends on that number. I describe that as a small pair: the loose text as it stands in the pattern, and the wording for each value from 0 up. The test replaces the loose text with the wording for the current value. The row's sentence is therefore written once and serves both the random questions and the chosen ones. QString::replace changes all occurrences, so in the rectangle's pattern both the length and the width must carry the expected unit, which is right because a figure keeps a single Unit.

I considered taking the words from the Plural column of LengthUnits and decided against it. If the readings were compared with the program's own table, a wrong word there would be accepted on both sides. The spelling in that table may also differ from the "metres" that these patterns expect. Literal words in the test are independent, and seven of them are easy to check by eye. Their order follows the table's documented order, largest unit to smallest with the base unit in the middle.

One spelling needs care. The unit abbreviated "dam" is written both "dekametres" and "decametres", and nothing in the present checks says which one the program uses. I accept either with "de[ck]ametres". That still separates it from "decimetres", whose fourth letter is different, so the looseness does not hide a mix-up between neighbouring units.

The base unit is the other edge worth noting. Its word is the tail of all the others, so a bare search for "metres" would prove nothing. The patterns have "[0-9]+ " directly before the unit, so after the substitution "98 metres" matches and "98 hectometres" does not. No extra word boundary is needed for that.

For the circles I hold only the wording of the line. Their pattern deliberately stops at "its centre", and the unit there follows from Given rather than from a Unit field. The check that no number is followed directly by unit letters still runs for both values of Given, so a label such as "98hm" left as letters is caught in either case. The triangle's perimeter is similar: its pattern ends after the third number, and that same check covers the label that follows.

The three existing checks have to run after both kinds of paint, so I move them into a member function of the fixture that paints and then checks the reading against a given pattern. The random loop keeps its three questions and passes the loose pattern from the row, which means that nothing it verifies today is lost. The chosen cases pass the narrowed pattern. They also keep the letters check and the check that "Answer:" is not read out.

The new test starts with one real question and a paint, so that the rest of the figure holds sensible values before the unit is overwritten. It then clears NewQuestion before each further paint, because a newly generated question would probably overwrite the chosen value. A trace with the expected wording goes around each case, so a failure names the unit or the line at once. The struct now holds a std::vector, so I include its header directly instead of relying on the fixture to bring it in.

@@ -1,11 +1,13 @@
 // A figure read to a child who cannot see it: every figure kind describes
 // what it draws, and a naming question's description never says the name
-// that is the answer.
+// that is the answer. A measured figure is read with its unit in words; each
+// unit of length and both lines of a circle are tried.
 
 #include <QAccessible>
 #include <QRegularExpression>
 #include <QWidget>
 #include <string>
+#include <vector>
 
 #include "platform/win/Window.h"
 #include "questions/questions.h"
@@ -84,9 +86,28 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, NamingFigureTest, ::testing::ValuesIn(NamingKinds),
                          [](const ::testing::TestParamInfo<NamingKind>& info) { return std::string(info.param.name); });
 
+// The part of a description that depends on one number of the program's state: the pattern that
+// accepts any wording, and the wording for each value of that number from 0 up.
+struct OpenPart {
+    const char* pattern;
+    std::vector<std::string> words;
+};
+
+// In the order of LengthUnits, from the largest unit to the smallest. Both spellings of the third
+// one are accepted.
+const OpenPart UnitPart = {"[a-z]*metres",
+                           {"kilometres", "hectometres", "de[ck]ametres", "metres", "decimetres", "centimetres",
+                            "millimetres"}};
+// Given is 0 for a diameter and 1 for a radius.
+const OpenPart LinePart = {"(across it through|from)", {"across it through", "from"}};
+
+// choice points into the program's own state, as item does in NamingKind; its value decides which
+// of the part's words the description must have.
 struct MeasuredKind {
     const char* name;
     SHORT kind;
+    LONG* choice;
+    const OpenPart* part;
     const char* description;  // a pattern of the description that says which number is which
 };
 
@@ -94,19 +115,44 @@
 // or from the centre and leave the rest of the sentence open, as does the triangle's perimeter
 // after its third number.
 const MeasuredKind MeasuredKinds[] = {
-    {"AreaRectangle", 203, "A rectangle [0-9]+ [a-z]*metres long and [0-9]+ [a-z]*metres wide\\."},
-    {"AreaSquare", 204, "A square with sides of [0-9]+ [a-z]*metres\\."},
-    {"AreaTriangle", 205, "A triangle, the base [0-9]+ [a-z]*metres, the height [0-9]+ [a-z]*metres\\."},
-    {"AreaParallelogram", 202, "A parallelogram, the base [0-9]+ [a-z]*metres, the height [0-9]+ [a-z]*metres\\."},
-    {"AreaCircle", 201, "A circle with a line (across it through|from) its centre"},
-    {"PerimeterRectangle", 1103, "A rectangle [0-9]+ [a-z]*metres long and [0-9]+ [a-z]*metres wide\\."},
-    {"PerimeterSquare", 1104, "A square with sides of [0-9]+ [a-z]*metres\\."},
-    {"PerimeterTriangle", 1105, "A triangle, the base [0-9]+ [a-z]*metres, a side [0-9]+ [a-z]*metres, a side [0-9]+ "},
-    {"PerimeterParallelogram", 1102, "A parallelogram, the base [0-9]+ [a-z]*metres, a side [0-9]+ [a-z]*metres\\."},
-    {"PerimeterCircle", 1101, "A circle with a line (across it through|from) its centre"},
+    {"AreaRectangle", 203, &RectangleAreaState.Unit, &UnitPart,
+     "A rectangle [0-9]+ [a-z]*metres long and [0-9]+ [a-z]*metres wide\\."},
+    {"AreaSquare", 204, &SquareAreaState.Unit, &UnitPart, "A square with sides of [0-9]+ [a-z]*metres\\."},
+    {"AreaTriangle", 205, &TriangleAreaState.Unit, &UnitPart,
+     "A triangle, the base [0-9]+ [a-z]*metres, the height [0-9]+ [a-z]*metres\\."},
+    {"AreaParallelogram", 202, &ParallelogramAreaState.Unit, &UnitPart,
+     "A parallelogram, the base [0-9]+ [a-z]*metres, the height [0-9]+ [a-z]*metres\\."},
+    {"AreaCircle", 201, &CircleAreaState.Given, &LinePart, "A circle with a line (across it through|from) its centre"},
+    {"PerimeterRectangle", 1103, &RectanglePerimeterState.Unit, &UnitPart,
+     "A rectangle [0-9]+ [a-z]*metres long and [0-9]+ [a-z]*metres wide\\."},
+    {"PerimeterSquare", 1104, &SquarePerimeterState.Unit, &UnitPart, "A square with sides of [0-9]+ [a-z]*metres\\."},
+    {"PerimeterTriangle", 1105, &TrianglePerimeterState.Unit, &UnitPart,
+     "A triangle, the base [0-9]+ [a-z]*metres, a side [0-9]+ [a-z]*metres, a side [0-9]+ "},
+    {"PerimeterParallelogram", 1102, &ParallelogramPerimeterState.Unit, &UnitPart,
+     "A parallelogram, the base [0-9]+ [a-z]*metres, a side [0-9]+ [a-z]*metres\\."},
+    {"PerimeterCircle", 1101, &CirclePerimeterState.Given, &LinePart,
+     "A circle with a line (across it through|from) its centre"},
 };
 
-class MeasuredFigureTest : public ProgramTest, public ::testing::WithParamInterface<MeasuredKind> {};
+class MeasuredFigureTest : public ProgramTest, public ::testing::WithParamInterface<MeasuredKind> {
+protected:
+    // Paints the question and checks its reading; description is a pattern that must be found in it.
+    void PaintAndCheck(const QString& description)
+    {
+        Paint();
+        // In the unit check below, "98hm" is a failure, while "98 hectometres" passes because a
+        // space follows the digit. The word boundary keeps the m of "98metres" from counting as a
+        // unit.
+        const std::string reading = ReadingOf(MainClient).toStdString();
+        EXPECT_TRUE(QRegularExpression(description).match(QString::fromStdString(reading)).hasMatch())
+            << reading;
+        // The labels ("98hm") are in the description, and no unit is read
+        // as its letters.
+        EXPECT_FALSE(QRegularExpression("[0-9](km|hm|dam|m|dm|cm|mm)\\b").match(QString::fromStdString(reading)).hasMatch())
+            << reading;
+        EXPECT_EQ(reading.find("Answer:"), std::string::npos) << reading;
+    }
+};
 
 TEST_P(MeasuredFigureTest, SaysTheShapeAndWhichNumberIsWhichWithItsUnitInWords)
 {
@@ -116,18 +162,26 @@
     // One question shows one set of numbers and units, so several are tried for each kind.
     for (int question = 0; question < 3; question++) {
         Command(1);
-        Paint();
-        // In the unit check below, "98hm" is a failure, while "98 hectometres" passes because a
-        // space follows the digit. The word boundary keeps the m of "98metres" from counting as a
-        // unit.
-        const std::string reading = ReadingOf(MainClient).toStdString();
-        EXPECT_TRUE(QRegularExpression(row.description).match(QString::fromStdString(reading)).hasMatch())
-            << reading;
-        // The labels ("98hm") are in the description, and no unit is read
-        // as its letters.
-        EXPECT_FALSE(QRegularExpression("[0-9](km|hm|dam|m|dm|cm|mm)\\b").match(QString::fromStdString(reading)).hasMatch())
-            << reading;
-        EXPECT_EQ(reading.find("Answer:"), std::string::npos) << reading;
+        PaintAndCheck(row.description);
+    }
+}
+
+TEST_P(MeasuredFigureTest, SaysTheWordsOfEachUnitAndOfEachLine)
+{
+    const MeasuredKind& row = GetParam();
+    DisableAllKinds();
+    *FlagOf(row.kind) = 1;
+    Command(1);
+    Paint();
+    for (size_t value = 0; value < row.part->words.size(); value++) {
+        const std::string& words = row.part->words[value];
+        SCOPED_TRACE(words);
+        // As in the naming test, the figure stays and only the chosen number changes.
+        *row.choice = static_cast<LONG>(value);
+        NewQuestion = 0;
+        QString description = row.description;
+        description.replace(QString(row.part->pattern), QString::fromStdString(words));
+        PaintAndCheck(description);
     }
 }
 
